When a day's file cannot be written at the change of date, that day is kept in memory. If the clock is then set back to that date while the file still cannot be written, counting restarts from the stale file. The kept day and the running one then compete for the same file, so traffic is lost. A day that returns this way should go on with the totals, slots and running time it had, and traffic counted on another date must not be credited to it. Days still kept in memory should also be written before the system sleeps.

At a change of date, `ChangeDate` tries to save the old day twice. If both tries fail, it moves the table into a separate `CounterState`, pushes that onto `loop.unsavedDays` and reports an incident. Further down it calls `SaveUnsavedDays`, sets `loop.currentDate` to the new date and runs `StartDay`, which always rebuilds the table from the day's file. The comment above that last step says an unwritten day is written before its date could come back, but nothing makes sure that the write succeeds.

Suppose the 13th cannot be saved at midnight because another program holds its file, and a time correction then puts the clock back a few minutes. If the file is still held, `SaveUnsavedDays` leaves the 13th in memory and `StartDay` loads the 13th from disk. The loop now has two versions of one day: the kept table and a reloaded table that misses whatever the file never received. `SaveDayFile` replaces the whole file, so whichever version is written last wins, and the two are never added together.

Here is an example in numbers. The file of the 13th holds 1000 MB received, the table reaches 1200 MB, and both saves at midnight fail. The date returns to the 13th while the file is still held, and 50 MB more arrive. Under the present lines the live table goes from 1000 to 1050 MB while the kept one stays at 1200 MB. Once the file is free it can end up holding either 1050 or 1200 MB, but not the correct 1250 MB.

With the new lines, the same sequence finds the 13th in `loop.unsavedDays`, moves its table back into `state` and removes the kept entry. Counting continues from 1200 MB, reaches 1250 MB, and the next successful save writes 1250 MB. Only one table for that date exists at any time, so nothing is left in memory that could later overwrite the newer totals.

I keep the `SaveUnsavedDays` call ahead of this step. If the file has become writable in the meantime, the day reaches the disk, its kept entry is probably dropped as it is today, and `StartDay` loads the full file. `TakeBackUnsavedDay` therefore matters only when that last try fails too. It returns false when no kept day has the current date, and the ordinary reload then runs exactly as before.

The alternative would be to reload the file and add the kept totals to it. I reject that because the kept table was itself built from that file and already contains the file's totals, so adding the two would count them twice. Subtracting them again would mean matching records between two tables. The kept table is already the complete state of the day, and moving it back needs no arithmetic at all.

The move has to carry more than the table. The day's running time, `unreadableKnown`, `slotsUnsettled` and their dates already go into the kept state, and they must come back as well. Otherwise `state` would still hold the flags of the date it is leaving, and a save could overwrite a file that was meant to be protected. A single `MoveDay` helper serves both directions, so the two lists of fields cannot drift apart.

`savedEntryOwners` is the less obvious part. It records which live record holds each entry of the day file, so that an entry's totals are not handed out a second time. Today it is forgotten when the day is set aside, which is harmless while the day is only waiting to be written. Once the day can become live again, a new record could claim an entry that the returned table already counts. The vector holds record pointers, and the records are held by `unique_ptr`, so the pointers stay valid when the table is moved.

The baselines need the opposite treatment. The returned records still hold interface counters from the moment the day was set aside, while the counters went on rising under the other date. Suppose a baseline is 500 MB and 80 MB were counted on the 14th, so the counter now reads 580 MB. A pass against the old baseline would credit those 80 MB to the 13th as well. `ForgetSampling` sets both baselines to `kNoBaseline` and clears the hold flags, the windows and the rates, as in a new record.

A call to `SampleCounters` with `rebaseline` would be shorter, but it depends on the interface table being readable at that moment, and it covers only the heads. An adapter missing from the table just then would keep its old baseline. Clearing the fields directly avoids both problems. The cost is that traffic between the last pass before the change and the first pass after it is not credited. A table freshly built from a file after a failed save has the same gap, since its records probably start without baselines too.

Running time follows the totals. `StartDay` sets `state.savedUptimeMs` to 0 and lets the reload fill it from the file, which may be older than the kept day. If the kept day has 86,000,000 ms and the file has 85,970,000 ms, the reload loses 30,000 ms. I therefore move the resets of `loop.elapsedMs` and `loop.lastTick` into `StartRunningTime`, which takes the starting value. `StartDay` passes 0, and the returned day passes its own `dayUptimeMs`.

The adapters may have changed while the other date was current, so the returned table still has to be matched to them. `ReconcileAdapters` with `false` does this without rebuilding from the file, and `loop.lastReconcileTick` is updated as in `StartDay`. If the day being left cannot be saved either, it is set aside before the lookup, so the two days simply swap places. Because a returning date always empties its own slot in `loop.unsavedDays`, the same date cannot be kept there twice.

There is a related gap at `WakeReason::kSuspending`. The comment there says the system may never wake up again, yet only the current date's file is written, and a kept day exists only in memory. Calling `SaveUnsavedDays` after the current day's save gives kept days one more chance at the moment when losing them is most likely. The current day still goes first, and a failure of either save still does not stop the suspend handling.

A test can drive all of this with an in-memory directory that refuses writes and a hand-set clock. It should fail the save of the 13th, count some traffic on the 14th, return to the 13th with its file still refused, and check that the totals and running time continue from the kept values without the 14th's traffic. Once writes succeed, the file must hold the sum. A second case should free the file before the date returns and expect the normal reload. A third should suspend with a kept day and a writable file, and find that day on disk.

@@ -1,6 +1,8 @@
 // The counting worker's loop decisions over the core verbs, free of any operating-system call.
 #include "service/counting_loop.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "service/day_files.h"
@@ -10,11 +12,17 @@
 
 namespace {
 
-void StartDay(CounterState& state, CountingLoop& loop) {
+// Starts measuring the current day's running time on top of the `uptimeMs` it has already.
+void StartRunningTime(CounterState& state, CountingLoop& loop, std::uint32_t uptimeMs) {
   loop.samplePeriodMs = kSamplePeriodMs;
   loop.elapsedMs = 0;
   loop.lastTick = 0;
-  state.savedUptimeMs = 0;
+  state.savedUptimeMs = uptimeMs;
+}
+
+// Takes up the current day from its file.
+void StartDay(CounterState& state, CountingLoop& loop) {
+  StartRunningTime(state, loop, 0);
   // Rebuilds the table from the day's file (which also sets savedUptimeMs) and matches the adapters.
   ReconcileAdapters(state, true);
   loop.lastReconcileTick = state.clock.TickCount();
@@ -33,6 +41,62 @@
   }
 }
 
+// Moves a day from one state to another: its table with the owners of its file's entries, its
+// running time, and whether its files may be overwritten yet. The records themselves stay where
+// they are in memory, so the owners still compare equal.
+void MoveDay(CounterState& from, CounterState& to) {
+  to.table = std::move(from.table);
+  to.savedEntryOwners = std::move(from.savedEntryOwners);
+  to.ownersDate = from.ownersDate;
+  to.ownersKnown = from.ownersKnown;
+  to.dayUptimeMs = from.dayUptimeMs;
+  to.unreadableKnown = from.unreadableKnown;
+  to.unreadableDate = from.unreadableDate;
+  to.slotsUnsettled = from.slotsUnsettled;
+  to.slotsUnsettledDate = from.slotsUnsettledDate;
+  from.table = ConnectionTable();
+  ForgetSavedEntryOwners(from);
+}
+
+// Puts every record's baselines and rates back to those of a new record; totals and slots stay.
+void ForgetSampling(ConnectionTable& table) {
+  for (ConnectionTable::Entry& entry : table.MutableEntries()) {
+    for (const RecordPtr& record : entry.chain) {
+      record->rxBase = record->txBase = kNoBaseline;
+      record->baseTickKnown = false;
+      record->holdRx = record->holdTx = false;
+      std::fill(std::begin(record->rxWindow), std::end(record->rxWindow), 0u);
+      std::fill(std::begin(record->txWindow), std::end(record->txWindow), 0u);
+      std::fill(std::begin(record->passMs), std::end(record->passMs), kNominalPassMs);
+      record->rxRate = record->txRate = 0;
+    }
+  }
+}
+
+// Keeps the current day in memory, to be written at a later save moment.
+void SetDayAside(CounterState& state, CountingLoop& loop) {
+  auto old = std::make_unique<CounterState>(state.net, state.files, state.clock);
+  old->incidents = state.incidents;
+  MoveDay(state, *old);
+  loop.unsavedDays.push_back(UnsavedDay{loop.currentDate, std::move(old)});
+}
+
+// Goes on with the current date's day from memory when it is still kept there; false when it is
+// not. The counters went on under another date meanwhile, so the old baselines must not be used.
+bool TakeBackUnsavedDay(CounterState& state, CountingLoop& loop) {
+  std::vector<UnsavedDay>& days = loop.unsavedDays;
+  const auto kept = std::find_if(days.begin(), days.end(),
+                                 [&loop](const UnsavedDay& day) { return day.date == loop.currentDate; });
+  if (kept == days.end()) return false;
+  MoveDay(*kept->state, state);
+  days.erase(kept);
+  ForgetSampling(state.table);
+  StartRunningTime(state, loop, state.dayUptimeMs);
+  ReconcileAdapters(state, false);
+  loop.lastReconcileTick = state.clock.TickCount();
+  return true;
+}
+
 // A change to the next day, or by as many days as really passed while the system slept (the tick
 // count goes on during sleep), against a clock set wrong or put right.
 bool IsOrdinaryDateChange(std::int64_t days, std::uint32_t gapMs) {
@@ -43,17 +107,7 @@
   // The old day's file under the old date; a save that fails twice keeps the old day's table aside
   // instead of letting the reload below throw it away.
   if (!SaveDayFile(state, loop.currentDate, true) && !SaveDayFile(state, loop.currentDate, true)) {
-    auto old = std::make_unique<CounterState>(state.net, state.files, state.clock);
-    old->table = std::move(state.table);
-    old->dayUptimeMs = state.dayUptimeMs;
-    old->incidents = state.incidents;
-    old->unreadableKnown = state.unreadableKnown;
-    old->unreadableDate = state.unreadableDate;
-    old->slotsUnsettled = state.slotsUnsettled;
-    old->slotsUnsettledDate = state.slotsUnsettledDate;
-    state.table = ConnectionTable();
-    ForgetSavedEntryOwners(state);
-    loop.unsavedDays.push_back(UnsavedDay{loop.currentDate, std::move(old)});
+    SetDayAside(state, loop);
     ReportIncident(state, Incident::kCannotSave, DayFileName(loop.currentDate) + " could not be saved at the change of date");
   }
   loop.passCount = 0;
@@ -66,10 +120,11 @@
                    "The local date moved from " + DateText(loop.currentDate) + " to " + DateText(today) +
                        "; counting goes on in that day's file and no day files were pruned");
   }
-  // A day whose file is still unwritten is written before its date could come back.
+  // A day whose file is still unwritten is tried again before its date comes back; if that fails
+  // too, the day goes on from memory, since its file lacks what was counted last.
   SaveUnsavedDays(loop);
   loop.currentDate = today;
-  StartDay(state, loop);
+  if (!TakeBackUnsavedDay(state, loop)) StartDay(state, loop);
 }
 
 void PeriodicSave(CounterState& state, CountingLoop& loop) {
@@ -178,10 +233,12 @@
       loop.lastReconcileTick = now;
       return true;
     case WakeReason::kSuspending:
-      // The traffic up to the sleep, on disk before it: the system may never wake up again.
+      // The traffic up to the sleep and the days still kept in memory, on disk before it: the
+      // system may never wake up again.
       SampleCounters(state, false);
       AfterPass(state, loop, now, notificationsArmed);
       (void)SaveDayFile(state, loop.currentDate, false);
+      SaveUnsavedDays(loop);
       return true;
     case WakeReason::kResumed:
       ResumeAfterSleep(state, loop, now);
